The test that playing the instrument maps no audio file libraries lists the mapped objects once, after processing stops. A failure doesn't say which host step brought a library in, and one mapped and dropped earlier goes unnoticed. The test should check after the module loads, after each reported setup step and after playing, name the moment on failure, and confirm that the list contains the instrument's module.

PlayingMapsNoAudioFileLibraries loads the module, creates an instance, plays one 256-frame block, stops processing and only then walks mappedObjects(). That single look has two weaknesses. It tells whoever reads a failure only the path of the library, and it sees only what is still mapped at that moment. The comment in the test promises more, namely that a host which loads the instrument and plays it never maps these libraries.

PluginInstance already offers what is needed to look more often: its third constructor argument is an observer that is told the name of each setup step as it ends, from "create" to "setActive". I pass a lambda there that runs the same library check with the step name. The check therefore has to move out of the test body into a function, since it now runs from several places. Calling the setup steps by hand in the test would give the same moments, but it would duplicate the host code that the test means to exercise. The second argument stays an empty optional, so the instance still uses the default processor class. Loading happens before any instance exists, so it needs its own call, and so do processBlock and stopProcessing, which come after setup.

Suppose the controller pulled in /usr/lib/libsoxr.so.0 while being connected and kept it. Today the test fails after stopProcessing and its message adds only that path. With the new check the first failure comes when the "connect" step ends, and its message reads "/usr/lib/libsoxr.so.0 after connect". The same library is then reported again at each later moment, which is repetitive, but the first report is the one that matters. If the library were instead opened during "initialize" and closed during "connect", today's test would pass, while the new one fails after "initialize". A library opened and closed inside a single step still escapes, because the check runs only when a step ends.

The other gap is that every check here is negative. A list holding just one empty name would satisfy all of them, because find returns npos for an empty string. So I also require, right after loading, that some mapped object ends with a slash followed by the file name of the instrument's shared object. I take that name from PluginModule::modulePath and compare only the last path component, because the directory part could be spelled differently by the loader. The leading slash keeps a longer file name with the same ending from matching.

The four library names and the substring match stay as they are, so a version suffix such as .so.0 is still caught in any directory. The look after stopProcessing also remains, so the test still covers what it covers now. The comment about the note-on has to change, because the mapped objects are now listed before playing as well. The checks of shutdown() and unload() are unaffected.

@@ -71,6 +71,25 @@
     return names;
 }
 
+// Whether an object with this file name is mapped now, in whatever directory it lies.
+bool isMapped(const std::string& fileName) {
+    for (const std::string& name : mappedObjects()) {
+        if (name.ends_with("/" + fileName)) return true;
+    }
+    return false;
+}
+
+// Fails for each audio file library that is mapped now; step is what the host did last.
+void expectNoAudioFileLibraries(const char* step) {
+    for (const std::string& name : mappedObjects()) {
+        // Each name is matched with its leading slash as a substring, so the check catches the
+        // library in any directory and with any version suffix.
+        for (const char* library : {"/libavformat.so", "/libavcodec.so", "/libsndfile.so", "/libsoxr.so"}) {
+            EXPECT_EQ(name.find(library), std::string::npos) << name << " after " << step;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SampleBundle, ExportsOnlyTheModuleEntryPoints) {
@@ -83,21 +102,20 @@
     // The decoders and the converter serve only imported files; a host that loads the instrument
     // and plays it never maps them, nor the libraries they pull in.
     PluginModule module(kep::test::sampleBundle());
+    // The list must show the instrument itself, or the absence of the libraries would mean nothing.
+    EXPECT_TRUE(isMapped(PluginModule::modulePath(kep::test::sampleBundle()).filename().string()));
+    expectNoAudioFileLibraries("load");
     {
-        PluginInstance instance(module);
+        // The observer looks again as each step of setting up ends, so a failure names the step.
+        PluginInstance instance(module, {}, [](const char* step) { expectNoAudioFileLibraries(step); });
         // A realtime setup at 48000 Hz with one queued note-on and a processed 256-frame block
-        // makes the instrument actually play before the mapped objects are listed.
+        // makes the instrument actually play before the last two looks at the mapped objects.
         instance.startProcessing(48000, 256, vst3::kRealtime);
         instance.processData().inputEvents().addNoteOn(0, 0, 60, 1.0f);
         EXPECT_EQ(instance.processBlock(256), vst3::kResultOk);
+        expectNoAudioFileLibraries("processBlock");
         instance.stopProcessing();
-        for (const std::string& name : mappedObjects()) {
-            // Each name is matched with its leading slash as a substring, so the check catches the
-            // library in any directory and with any version suffix.
-            for (const char* library : {"/libavformat.so", "/libavcodec.so", "/libsndfile.so", "/libsoxr.so"}) {
-                EXPECT_EQ(name.find(library), std::string::npos) << name;
-            }
-        }
+        expectNoAudioFileLibraries("stopProcessing");
         EXPECT_TRUE(instance.shutdown().empty());
     }
     EXPECT_TRUE(module.unload().empty());
